When a wave change starts, `MovetoPos` snaps the player rig to the target's orientation and the camera to its centred angles on the very first step, so the view jumps before the glide gets going. A rig that already stands on the target position is reported as arrived without being turned at all. The target's world rotation is also written as the rig's local rotation, which is wrong under a rotated parent. The rig and camera should turn gradually along the way at a limited turn rate, and arrival should wait until the rig faces the target's world orientation, with the camera centred by then.

`MovetoPos` treats position and orientation differently. The position advances by `_speed * deltaTime` per step, but `rig->SetLocalRotation(mt_MovetoPos->rotation())` and `SetLocalEulerAngles(glm::vec3(0.0f))` apply the complete turn every time. The first step therefore does all the visible turning, and every later step only repeats it. The touch camera does not limit its horizontal angle, so the camera can be far from centre when a wave ends, and that makes the jump large.

The second problem is in the arrival test. The branch on `_dist == 0.0f` returns before the rotation is ever written. If the rig already stands on the target position but faces elsewhere, the first call sets `mb_Reached`, hands the controls back and leaves the facing as it was. Two wave positions at the same point with different orientations would hit this.

The third problem is a mix of spaces. `position()` and `SetPosition` work in world space, while the rotation is read in world space and stored as a local one. For a rig without a parent the two are the same, but under a rotated parent the rig ends up facing the wrong way. Since I am rewriting that line anyway, I use `SetRotation`, so that the pose is in world space throughout.

For the gradual turn, the obvious approach is to remember the start rotation and interpolate by the fraction of the way covered. That needs new state on the component, and it goes wrong if the target changes in mid-glide. I prefer a form without state: each step turns by the same share of the remaining angle as it moves of the remaining distance. The ratio of angle to distance then stays constant, so the turn is linear along the path and ends together with the move.

Take a rig 3 units away and 90 degrees off, at 4 units per second with a 0.02 s frame. Today the first step moves it 0.08 units and turns it the full 90 degrees. With the new lines it still moves 0.08 units, but the share is 0.08 / 3, which gives 2.4 degrees. The next step has 2.92 units and 87.6 degrees left, which again gives 2.4 degrees.

The share alone is not enough for short moves. From 0.05 units away the step lands, the share is 1, and the whole turn would again happen in one frame. I therefore cap the turn at 180 degrees per second, which is 3.6 degrees in a 0.02 s frame. A rig that lands before its turn is complete goes on turning on the spot. The same path handles the rig that starts on the target position: with 90 degrees to go it needs about 25 such steps, where today it arrives without turning.

Arrival now needs both conditions: a distance of exactly zero and a matching facing. The exact distance comparison stays valid because the landing step still assigns `target` itself. The rotation is different, because a world rotation probably passes through the parent's rotation on its way in and out, and rounding could leave it slightly off. I compare it with a tolerance of 0.1 degrees. I compute the angle with `atan2` because `acos` is imprecise near zero, which is exactly where this check has to be reliable. Taking the absolute value of `w` makes a quaternion and its negation count as the same rotation.

The camera uses the same share and the same cap, but arrival does not wait for it. If anything else nudged the camera each frame, a wait could keep the player without controls indefinitely. Instead, the arrival branch centres the camera just before `HandControls` gives control back. On an ordinary glide this changes nothing, because the landing step has already centred it. It matters only when the cap has held the camera back, or when the rig needed no move and no turn. In that last case the camera is now centred, where today it is left alone.

Turning on the spot must not affect the speed. `_speed` is kept between glides, and today it cannot grow at zero distance because the function returns first. Now that steps can run at zero distance, I allow acceleration only while `_dist` is above zero. Otherwise a long turn would make the next glide start faster. The division by `_dist` also stays safe, since a zero distance always counts as landing and takes the other side of the condition.

What a caller can notice is timing. When the rig's turn fits under the cap, `mb_Reached`, the fade and the play area's tween come on the same step as before. When it does not, they come later, once the rig is aligned. The controls stay off during that extra time, because each of those steps still ends in `HandControls` with `true`.

A test should pin down several things. Halfway along a glide with a moderate turn, the rig should have made about half of it, and at the end it should match the target's world rotation, also under a rotated parent. A rig that starts on the position but faces away should not report arrival on the first call, should turn no more than the cap per step, and should leave `_speed` unchanged. The camera's local angles should be zero at the moment the controls return.

@@ -1,13 +1,19 @@
 /*
  * Drives a wave change as a repeating timed call: one call prepares the glide, then each repeat
- * moves the rig one step until it stands on the target. Player movement and touch camera are held
+ * moves and turns the rig one step until it stands on the target and faces its way. The turn and
+ * the centring of the camera are spread over the distance, at a limited turn speed; a rig that
+ * lands first finishes its turn on the spot. Player movement and touch camera are held
  * off while steps run and handed back on arrival, when the fade and the play area's tween also
  * start. The camera found at the start is kept for the whole glide, so it must be looked up before
  * the first step.
  */
 #include "game/assault/assault_movement.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,6 +30,8 @@
 namespace {
 constexpr float kTopSpeed = 4.0f;       // units per second
 constexpr float kAcceleration = 0.5f;  // units per second, per second
+constexpr float kTopTurnSpeed = 180.0f;    // degrees per second, for the rig and for the camera
+constexpr float kFacingTolerance = 0.1f;   // degrees; closer than this counts as facing the target's way
 
 // Gliding: the player's own movement and the touch camera are off; standing: both on.
 void HandControls(engine::GameObject* rig, engine::GameObject* cam, bool gliding) {
@@ -33,6 +41,22 @@
         player->isenabled = !gliding;
     }
     if (auto* look = cam ? cam->GetComponent<CameraControllesAssaults>() : nullptr) look->SetEnabled(!gliding);
+}
+
+// The angle between two rotations in degrees, 0..180.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat between = glm::conjugate(a) * b;
+    // atan2 stays precise near 0, where acos does not; q and -q are the same rotation, hence abs.
+    const float sine = glm::length(glm::vec3(between.x, between.y, between.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(between.w)));
+}
+
+// One step of a turn: `share` (0..1) of the angle left, but at most `maxDegrees`. A step that
+// covers the whole angle gives `to` itself.
+glm::quat TurnToward(const glm::quat& from, const glm::quat& to, float share, float maxDegrees) {
+    const float left = AngleBetween(from, to);
+    const float turn = std::min(left * share, maxDegrees);
+    return turn >= left ? to : glm::slerp(from, to, turn / left);
 }
 }  // namespace
 
@@ -66,9 +90,11 @@
     engine::Transform* rig = mg_CurrentPlayer->transform();
     const glm::vec3 target = mt_MovetoPos->position();
     _dist = glm::distance(rig->position(), target);
-    // An exact comparison works because the last step assigns the target itself; a point computed
-    // by addition could land just beside it and the glide would not end.
-    if (_dist == 0.0f) {
+    const glm::quat facing = mt_MovetoPos->rotation();
+    // An exact comparison works for the distance because the landing step assigns the target
+    // itself; a point computed by addition could land just beside it and the glide would not end.
+    // A world rotation may come back rounded, so the facing is compared with a tolerance.
+    if (_dist == 0.0f && AngleBetween(rig->rotation(), facing) <= kFacingTolerance) {
         mb_Reached = true;
         CancelInvoke("MovetoPos");
         engine::Debug::Log("Reached TargetPos");
@@ -77,18 +103,30 @@
             if (auto* fade = ui->im_FadeObj->gameObject()->GetComponentInParent<FadeInOut>()) fade->StartCoroutine(fade->Call_Fade(0.1f));
         }
         if (auto* page = ui && ui->mg_PlayArea ? ui->mg_PlayArea->GetComponent<PageAnimHandler>() : nullptr) page->Invoke("Call_TweenIn", 0.25f);
+        // Control returns with a centred camera even if the turn limit held the camera back.
+        if (_cam) _cam->transform()->SetLocalEulerAngles(glm::vec3(0.0f));
         HandControls(mg_CurrentPlayer, _cam, false);
         return;
     }
-    if (_speed < kTopSpeed) _speed += kAcceleration * engine::Time::deltaTime;
-    rig->SetLocalRotation(mt_MovetoPos->rotation());
-    if (_cam) _cam->transform()->SetLocalEulerAngles(glm::vec3(0.0f));
+    // Turning on the spot must not build up speed for the next glide.
+    if (_dist > 0.0f && _speed < kTopSpeed) _speed += kAcceleration * engine::Time::deltaTime;
     const float step = _speed * engine::Time::deltaTime;
     const glm::vec3 to = target - rig->position();
-    // _dist is not 0 here, so the division is sound. At 4 units per second and a 0.02 s frame the
-    // step is 0.08: from 3 units away the rig moves 0.08 along the line, from 0.05 away it lands
-    // on the target.
-    rig->SetPosition(_dist <= step ? target : rig->position() + to / _dist * step);
+    // A distance of 0 always lands, so the divisions by _dist are sound.
+    const bool lands = _dist <= step;
+    // A step turns by the same share of the angle left as it moves of the distance left, so the
+    // turn ends with the move and no start pose has to be kept. At 4 units per second and a 0.02 s
+    // frame the step is 0.08: from 3 units and 90 degrees away the rig moves 0.08 along the line
+    // and turns 2.4 degrees; from 0.05 away it lands on the target and turns 3.6, the limit.
+    const float share = lands ? 1.0f : step / _dist;
+    const float maxTurn = kTopTurnSpeed * engine::Time::deltaTime;
+    rig->SetRotation(TurnToward(rig->rotation(), facing, share, maxTurn));
+    if (_cam) {
+        engine::Transform* view = _cam->transform();
+        const glm::quat centred(1.0f, 0.0f, 0.0f, 0.0f);
+        view->SetLocalRotation(TurnToward(view->localRotation(), centred, share, maxTurn));
+    }
+    rig->SetPosition(lands ? target : rig->position() + to / _dist * step);
     HandControls(mg_CurrentPlayer, _cam, true);
 }
 
